The humanoid tests look up only a handful of bones by name. A mistake in any other bone, such as a right foot missing from both the avatar file and the built-in avatar, or a part made twice for one hand and never for the other, passes unnoticed. The tests should cover the whole set of bones that the skeleton builds: part making, lookup by standard name, the sample avatar's paths, a model one level down, a copied rig, and the bones that remain after one is destroyed. Bones that the skeleton lacks should all give null.

The humanoid tests check totals for the whole skeleton, but they check identity only for a few bones. `CountBelow` confirms that 21 transforms exist, and the part callback increments an integer up to the same 21. Neither number says which bones these are. The lookups then pick single samples, such as `LeftHand`, `UpperChest` or `RightShoulder`, and nothing ties the other bones to a transform.

The part counter shows the gap most clearly. The lambda ignores both the object and the `HumanBodyBones` value and only runs `++parts`. Suppose the builder calls it twice with `LeftHand` and never with `RightHand`. Today `parts` is still 21, so the comparison with `kHumanoidSkeletonBones` passes, although a model built from those parts would have two left hands on one side and none on the other. If the values are collected, sorted and compared with the expected list, `LeftHand` appears twice, `RightHand` is missing, and the test fails.

The avatar comparison has a similar blind spot. It walks every index up to `kHumanBoneCount` and compares the path in the file with the path in the built-in avatar. `Avatar::path` returns an empty string for an unmapped bone. If both avatars leave out `RightFoot`, the check compares "" with "" and passes. So the loop proves that the two avatars agree, but not that either of them fits the skeleton.

To close that gap I build a skeleton in the same test and follow each path from the file with `Transform::Find`, starting at the object that holds the skeleton. For the missing `RightFoot`, the path is "". I have not checked whether `Find` returns null or the starting transform for an empty path, but the outcome is a failure either way. Null is reported directly, and the starting transform is named "Robot", which is not "RightFoot". A mapped `Hips` leads to the transform named "Hips" and passes.

All of this needs one statement of which bones the skeleton has. `HumanBodyBones` has 25 real values and the skeleton has 21 bones, so four are left out: `UpperChest`, the two eyes and `Jaw`. I list those four in `kBonesNotBuilt` and derive the rest in `SkeletonBones()`, in enum order. Listing the exceptions is shorter than listing 21 names. It also means that a new enum value counts as expected until somebody states that the procedural humanoid does without it. The existing count checks stay, so the total is still tied to `kHumanoidSkeletonBones`.

The alternative that the present code suggests is to add a few more single lookups next to the existing ones, perhaps the right hand and a foot. That only moves the gap to whichever bones are still not named. Another option is to derive the expected set from the transforms that exist below the root, but then the test would take its expectation from the code it checks. A fixed list in the test keeps the two independent.

The check of one bone goes into `ExpectBone`, because the avatar test gets its transform from `Find` while the other tests get theirs from `GetBoneTransform`. It reports a missing transform, then compares the name with `HumanBoneName`, then checks `IsChildOf` against a given top object. `ExpectSkeletonBonesBelow` runs it for the whole list through an animator. For an animator without an avatar the name comparison adds little, since the lookup itself goes by standard names. There, the useful parts are that a transform is found at all and that it lies below the right object.

Failures inside these helpers are non-fatal on purpose. One wrong bone should not hide the others, and the message names the bone concerned. It also matters in the avatar test, where `Content::SetRoot({})` is the last statement. A fatal assertion between the load and that call would leave the content root set for later tests, so the new checks must not return early from the test body.

The two tests with more than one candidate object gain the most from the `IsChildOf` check. When the model sits below the character, only the shoulder's full path is compared today; now each built bone has to be found below the model. After `Instantiate`, the present test only counts the bones of the copy. I put an animator on the original and another on the copy, and each must return bones from its own tree. I also count the original's bones again after copying, so a copy that takes or adds bones there is caught as well.

The destruction test asks only for the hand that was destroyed. An animator that forgot all its bones as soon as one disappeared would also return null for `LeftHand` and pass. Now the other 20 bones must still be returned after the `Tick()`. The skeleton ends at the hand, so destroying it should take no other bone with it, and `LeftHand` is the single value the loop skips.

On the null side, the first test asks only for `UpperChest`. The loop over `kBonesNotBuilt` keeps that check and adds `LeftEye`, `RightEye` and `Jaw`. I ask for them on the animator that has no avatar, where bones are found by their standard names, so null follows directly from the skeleton having no such transforms. I do not make the same claim through the avatar, because that would depend on how it treats bones it does not map.

Some details keep this safe to compile. The number of collected values is cast to `int` before it is compared with the constant, which avoids a signed and unsigned comparison. The loop variables inside the tests are called `which`, because the fixture already has a member named `bone`. The list and the search need `<algorithm>`, `<iterator>` and `<vector>`. The engine code stays as it is, and these tests should pass with it as it stands, because they state only what the headers of the humanoid, the avatar and the animator already promise.

@@ -1,6 +1,9 @@
 // The procedural humanoid, its avatar, bone lookup, and the sample assets under content/anim/.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/content/content_folder.h"
@@ -23,23 +26,61 @@
   return n;
 }
 
+// The humanoid bones that the procedural skeleton does without.
+constexpr HumanBodyBones kBonesNotBuilt[] = {HumanBodyBones::UpperChest, HumanBodyBones::LeftEye,
+                                             HumanBodyBones::RightEye, HumanBodyBones::Jaw};
+
+// The bones the procedural skeleton has, in enum order: all but kBonesNotBuilt.
+std::vector<HumanBodyBones> SkeletonBones() {
+  std::vector<HumanBodyBones> bones;
+  for (int b = 0; b < kHumanBoneCount; ++b) {
+    const auto bone = static_cast<HumanBodyBones>(b);
+    if (std::find(std::begin(kBonesNotBuilt), std::end(kBonesNotBuilt), bone) == std::end(kBonesNotBuilt))
+      bones.push_back(bone);
+  }
+  return bones;
+}
+
+// Checks that `t` is the transform of `bone` in the skeleton below `top`. Failures are not fatal,
+// so one wrong bone does not hide the others.
+void ExpectBone(const Transform* t, HumanBodyBones bone, const Transform& top) {
+  if (!t) {
+    ADD_FAILURE() << "no transform for " << HumanBoneName(bone);
+    return;
+  }
+  EXPECT_EQ(t->name(), HumanBoneName(bone));
+  EXPECT_TRUE(t->IsChildOf(top)) << t->gameObject()->path();
+}
+
+// Checks that the animator finds every bone of the skeleton below `top`.
+void ExpectSkeletonBonesBelow(const Animator& a, const Transform& top) {
+  for (HumanBodyBones bone : SkeletonBones()) ExpectBone(a.GetBoneTransform(bone), bone, top);
+}
+
 TEST_F(HumanoidTest, SkeletonHasTheHumanoidBonesStandingOnTheGround) {
   GameObject* root = Make("Robot");
   // Away from the origin, so the positions below also show that the skeleton follows its root: the
   // left hand is compared with x = 5, not 0.
   root->transform()->SetPosition({5, 0, 0});
-  int parts = 0;
-  GameObject* hips = BuildHumanoidSkeleton(*root, 1.8f, [&](GameObject&, HumanBodyBones, const Vector3&) { ++parts; });
+  std::vector<HumanBodyBones> parts;
+  GameObject* hips = BuildHumanoidSkeleton(*root, 1.8f, [&](GameObject& made, HumanBodyBones which, const Vector3&) {
+    EXPECT_EQ(made.name(), HumanBoneName(which));
+    parts.push_back(which);
+  });
   EXPECT_EQ(hips->name(), "Hips");
   EXPECT_EQ(CountBelow(*root->transform()), kHumanoidSkeletonBones);
-  EXPECT_EQ(parts, kHumanoidSkeletonBones);
+  EXPECT_EQ(static_cast<int>(parts.size()), kHumanoidSkeletonBones);
+  // The count alone would accept one bone made twice in place of another.
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, SkeletonBones());
   Animator* a = root->AddComponent<Animator>();  // no avatar: bones by their standard names
   EXPECT_NEAR(a->GetBoneTransform(HumanBodyBones::LeftToes)->position().y, 0, 1e-5f);
   EXPECT_GT(a->GetBoneTransform(HumanBodyBones::Head)->position().y, 1.4f);
   EXPECT_LT(a->GetBoneTransform(HumanBodyBones::LeftHand)->position().x, 5);  // left is -x
-  // The built skeleton has no such bone, and asking for it gives null, so callers have to check
+  ExpectSkeletonBonesBelow(*a, *root->transform());
+  // The built skeleton has no such bones, and asking for one gives null, so callers have to check
   // the result.
-  EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::UpperChest), nullptr);
+  for (HumanBodyBones which : kBonesNotBuilt) EXPECT_EQ(a->GetBoneTransform(which), nullptr) << HumanBoneName(which);
 }
 
 TEST_F(HumanoidTest, AvatarFileInContentMatchesTheBuiltInOne) {
@@ -52,6 +93,12 @@
   for (int b = 0; b < kHumanBoneCount; ++b)
     EXPECT_EQ(file->path(static_cast<HumanBodyBones>(b)), HumanoidAvatar()->path(static_cast<HumanBodyBones>(b)))
         << HumanBoneName(static_cast<HumanBodyBones>(b));
+  // Two avatars that both leave out a bone agree as well, so each path is also followed on a
+  // skeleton.
+  GameObject* root = Make("Robot");
+  BuildHumanoidSkeleton(*root);
+  for (HumanBodyBones which : SkeletonBones())
+    ExpectBone(root->transform()->Find(file->path(which)), which, *root->transform());
   Content::SetRoot({});
 }
 
@@ -89,6 +136,8 @@
   // The full path proves that the bone was found below the model, although the animator sits one
   // level higher, on the character.
   EXPECT_EQ(shoulder->gameObject()->path(), "/Character/Model(Clone)/Hips/Spine/Chest/RightShoulder");
+  // The same holds for the other bones, from the hips down to the toes.
+  ExpectSkeletonBonesBelow(*a, *model->transform());
 }
 
 TEST_F(HumanoidTest, RigComponentBuildsOnceAndCopiesKeepOneSkeleton) {
@@ -101,6 +150,10 @@
   GameObject* copy = Instantiate(robot);
   ASSERT_TRUE(copy);
   EXPECT_EQ(CountBelow(*copy->transform()), kHumanoidSkeletonBones);
+  EXPECT_EQ(CountBelow(*robot->transform()), kHumanoidSkeletonBones);
+  // Each animator has to find the bones of its own skeleton, not those of the other one.
+  ExpectSkeletonBonesBelow(*robot->AddComponent<Animator>(), *robot->transform());
+  ExpectSkeletonBonesBelow(*copy->AddComponent<Animator>(), *copy->transform());
 }
 
 TEST_F(HumanoidTest, DestroyedBoneIsNoLongerReturned) {
@@ -113,6 +166,9 @@
   // Gives the destruction a frame to take effect before the bone is asked for again.
   Tick();
   EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::LeftHand), nullptr);
+  // The hand ends its chain, so the loss of it leaves the other bones in place.
+  for (HumanBodyBones which : SkeletonBones())
+    if (which != HumanBodyBones::LeftHand) ExpectBone(a->GetBoneTransform(which), which, *a->transform());
 }
 
 }  // namespace
